The tests of the solution-preparation window try refused texts and a number beyond the double range in the concentration field alone. The volume and the molar mass are converted from typed text too. If one of them lost its check, or if its error box quoted the wrong field, these cases would not notice.

We want the same refusals (empty, blanks only, not a number, decimal comma) and the same overflow tried in each of the three input fields, with the same boxes expected. A failing case should name the field concerned. The concentration cases must stay covered.

The present cases for refused texts have one input column, `concentration`, and the test function passes it as the middle argument of `enter`, with empty strings on both sides. The overflow case has the same shape: it puts 1e400 in the middle argument and 1 in the other two. So neither function ever gets a bad volume or a bad molar mass examined, although the pupil can mistype any of the three.

This matters because the calculation handles three separate texts. `ValidateSolution` is documented as reading, checking and converting c, V and M in that order, and it throws at the step where the failure arises. A mistake that affects a single quantity, such as a missing check on the molar mass or a check made on the wrong text, leaves the concentration rows green. The gap is in the tests; I have no reason to think that the program itself is wrong.

The order of conversion decides how the cases have to be set up. With a refused volume, an empty concentration would fail first, and the row would test the concentration again. So every field converted before the one under test needs a valid number. The fields after it can stay empty, which keeps the point made by the present comment: later fields are not examined, even when they are empty too. I write the order down once, as `InputFields`, and both tests use that array.

I considered separate functions for the volume and the molar mass, but they would repeat the four rows and the same comparisons. I also considered passing three complete texts per row. That makes twelve rows of mostly filler, where a misplaced argument is hard to spot because `enter` takes the volume before the concentration. A column that names the field, filled by a loop over `InputFields`, keeps each kind of bad text in one place. The function name has to change as well, since it speaks of a bad concentration only, and the data function must follow it because Qt Test pairs the two by name.

Take "abc" typed as the molar mass. At present no row does this. With the new rows, Edit22 and Edit21 hold 1 and Edit23 holds "abc". The expected boxes are `NotRealBox` and then the error box reading "'abc' is not a valid floating point value." Edit24 must still show 0. That last check is stronger here than for the concentration, because two good numbers have already been converted when the failure comes.

Take an empty volume next. Edit22 holds 1, Edit21 is empty and Edit23 is empty too. The expected boxes are `EmptyBox` and the error box with '' in front. If validation went on to the molar mass, a further box would appear and the comparison of the whole list would fail. For an empty concentration all three fields are empty, which is exactly what the present "empty" row enters, so that case loses nothing.

For the overflow I keep the other two fields at 1 instead of leaving the later ones empty. The present case does so, and its subject is the single box for a well-formed number that is too large, not the order of the fields. The three rows therefore enter 1e400 once in each field. `SolutionState` keeps c, V and M as doubles, and `StoreAsDouble` throws `OverflowError` for a value beyond the largest finite double, so the same box is due whichever field holds it. The concentration row still enters 1, 1e400 and 1, as today.

Row names need some care, because the loop would otherwise produce the same name three times. I put the field name in front of the kind of text, which gives "Edit23 decimal comma", for example, so a failure says at once which input is concerned. The column is a `QByteArray` because `field` takes a `const char*`, and a `QByteArray` compares directly with the entries of `InputFields`. That comparison is what stops the filling loop at the field under test.

@@ -18,6 +18,9 @@
 // The memo holds this many lines before the first validation. The tests cut it here, so log index
 // 0 is the line just below the help text.
 constexpr int HelpLineCount = 54;
+
+// The fields of c, V and M, in the order in which a validation checks and converts them.
+constexpr const char* InputFields[] = {"Edit22", "Edit21", "Edit23"};
 
 QString ErrorBox(const QString& text)
 {
@@ -76,42 +79,62 @@
         QCOMPARE(log.last(), QStringLiteral("vous pouvez utiliser la calculatrice de windows pour vérifier les calculs"));
     }
 
-    void aBadConcentrationShowsTheCheckThenTheErrorBox_data()
-    {
-        QTest::addColumn<QString>("concentration");
+    void aBadInputShowsTheCheckThenTheErrorBox_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("checkBox");
 
-        QTest::newRow("empty") << QString() << EmptyBox;
-        // Blanks do not count as an empty field: they get the box of a text that is no number.
-        QTest::newRow("blanks only") << QStringLiteral("   ") << NotRealBox;
-        QTest::newRow("not a number") << QStringLiteral("abc") << NotRealBox;
-        QTest::newRow("decimal comma") << QStringLiteral("0,01") << NotRealBox;
-    }
-
-    void aBadConcentrationShowsTheCheckThenTheErrorBox()
-    {
-        QFETCH(QString, concentration);
+        for (const char* input : InputFields) {
+            QTest::addRow("%s empty", input) << QByteArray(input) << QString() << EmptyBox;
+            // Blanks do not count as an empty field: they get the box of a text that is no number.
+            QTest::addRow("%s blanks only", input) << QByteArray(input) << QStringLiteral("   ") << NotRealBox;
+            QTest::addRow("%s not a number", input) << QByteArray(input) << QStringLiteral("abc") << NotRealBox;
+            QTest::addRow("%s decimal comma", input) << QByteArray(input) << QStringLiteral("0,01") << NotRealBox;
+        }
+    }
+
+    void aBadInputShowsTheCheckThenTheErrorBox()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, text);
         QFETCH(QString, checkBox);
+        // The fields converted before the bad one hold a number, so that the validation reaches it.
         // The later fields are not examined, even when they are empty too.
-        enter(QString(), concentration, QString());
+        enter(QString(), QString(), QString());
+        for (const char* earlier : InputFields) {
+            if (input == earlier)
+                break;
+            field(earlier)->setText(QStringLiteral("1"));
+        }
+        field(input.constData())->setText(text);
 
         validate();
 
         // The conversion error quotes the field as typed: "abc" gives "'abc' is not a valid
         // floating point value." and an empty field gives "''" in front.
         QCOMPARE(boxes->takeBoxes(),
-                 (QStringList{checkBox, ErrorBox(QStringLiteral("'%1' is not a valid floating point value.").arg(concentration))}));
+                 (QStringList{checkBox, ErrorBox(QStringLiteral("'%1' is not a valid floating point value.").arg(text))}));
         // A finished validation of zeros writes 0.000E+00 here, so a plain 0 shows that no result
         // was written.
         QCOMPARE(field("Edit24")->text(), QStringLiteral("0"));
         QCOMPARE(memo().size(), HelpLineCount);
     }
 
+    void aValueBeyondTheDoubleRangeShowsOnlyTheOverflow_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        for (const char* input : InputFields)
+            QTest::addRow("%s", input) << QByteArray(input);
+    }
+
     void aValueBeyondTheDoubleRangeShowsOnlyTheOverflow()
     {
+        QFETCH(QByteArray, input);
         // 1e400 is well formed but exceeds the largest double, about 1.8e308, so it gives one box
         // where a refused text gives two.
-        enter(QStringLiteral("1"), QStringLiteral("1e400"), QStringLiteral("1"));
+        enter(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+        field(input.constData())->setText(QStringLiteral("1e400"));
 
         validate();
 
